Removing a material by name first loads its textures, only for the material to be destroyed straight afterwards. The plain `AddMaterial(group, name)` also goes wrong when the named material already exists at a position past the ID limits: it returns an ID that can belong to a different material, although the call that first added it returned -1.

Removal should load nothing. Asking for an existing material past the limits should return -1 and add no duplicate. Lookup order, the IDs of materials within the limits, and loading on `GetMaterialID` must stay as they are.

The first problem is in `RemoveMaterial`. It obtains its material through `GetMaterialMutable(GetMaterialID(name))`, and `GetMaterialID` calls `material->Create()` on the match before it returns the ID. The comment there says why: anything that asks for an ID should find the textures loaded. That suits a model resolving its meshes, but it is wasted work for a caller that is about to call `RemoveAt` on the same material.

The second problem is in the `AddMaterial` that takes only a group and a name. When it finds an existing material it returns `ComposeID(0, g, i)` directly. `GetMaterialID` and the other `AddMaterial` both compare the positions with `MaxLibraries`, `MaxGroups` and `MaxMaterials` before composing, but this path does not. `ComposeID` does not mask its arguments, and the header says that callers have to keep the positions within the limits.

Take a material that is the first entry of group position 256 in library 0. The call that adds it goes through the other overload, where `g >= MaxGroups` holds because `MaxGroups` is 256, so it returns -1 and the material stays in its group. A second call with the same group and name finds the material and returns 0 + 256 * 256 + 0, which is 65536. Decomposed, 65536 means library 0, group 0, index 1. If group 0 holds two materials, the caller now has the ID of an unrelated one.

The material index has the same weakness. At index 32768 in group 0 the composed value wraps to a negative number, which `GetMaterial` should reject because the decomposed index is negative. At index 65536 the shift drops the only set bit and the result is 0, the ID of the first material of the first group. With the new lines both cases return -1, the answer the header promises for a position that has no ID.

Both problems have one cause: the file has no way to say where a material is without also deciding something else. `GetMaterialID` combines parsing the name, searching, checking the limits and loading. `RemoveMaterial` needs only part of that and gets all of it. The plain `AddMaterial` needs a different part, so it repeats the group and material loops by hand and leaves out the limits check.

I therefore separate the steps. `cMaterials_Place` holds a library, a group and an index as plain positions. `FindInLibrary` searches one library for a group and material name and fills in the place. `FindByName` splits an outside name and tries the libraries in order. `PlaceID` turns a place into an ID, or into -1 when a position is past its limit. None of these calls `Create`.

A smaller fix would be to add the missing comparison to the plain `AddMaterial` and give `RemoveMaterial` a search loop of its own. That would leave three copies of the same nested loops and three copies of the limits check, and the missing check shows how such copies drift apart. Having `ComposeID` return -1 itself is no better, because the header documents it as an unmasked sum and other code calls it directly as plain arithmetic.

The new functions are static and the two that search take the `Libraries` list as an argument, so the class declaration needs nothing new. `Libraries` is a public member and the limits are public constants, so code outside the class can use them. I considered an index from names to positions as well, but the lists are public and can change without the registry knowing, so such an index could go stale. A linear search is always correct, and speed is not the issue here.

The search order must not change. The present code goes library by library, then through the groups whose name matches, then through the materials of each such group, and the first match wins. `FindInLibrary` keeps the two inner loops, including going on to a later group of the same name when the first lacks the material, and it still skips null entries. `FindByName` keeps the outer loop. For the plain `AddMaterial` only library 0 is searched, as now, and the test for an empty registry stays in front of the search.

One detail of `GetMaterialID` is easy to lose. A match past the limits ends the search with -1, even if a later library holds a material of the same name. If the limits check moved into the search as a reason to continue, that later material would suddenly be found. So the search reports the first match whatever its position, and `GetMaterialID` applies `PlaceID` afterwards. `Create` is called only when the ID is valid, which matches the present order, where the limits check returns before `Create` is reached.

`RemoveMaterial` keeps its present reach. Today a material past the limits yields -1 from `GetMaterialID`, `GetMaterialMutable` turns that into null, and nothing is removed. I still pass the place through `PlaceID` and `GetMaterialMutable`, so that result holds. The check on `Parent` and the removal through the parent list also stay. The only difference is that `Create` is not called on the way.

Destroying a material that was never created should be safe. `Clear` deletes whole libraries without creating anything first, and the plain `AddMaterial` makes materials without calling `Create`, so uncreated materials are already destroyed in normal use. The subclasses' destructors are probably fine for that reason, though I would still glance at any that release textures.

In the `AddMaterial` that takes a library, the material must still be added before the limits are tested, because the header says it is kept even when it has no ID. Filling the place from `IndexOf` and `Add` and then returning `PlaceID` preserves that order. When the plain overload finds an existing material past the limits, it now returns -1 at once and does not fall through to `new cMaterial`, so repeated calls do not pile up duplicates.

A test for removal can use a small `cMaterial` subclass whose `Create` increments a counter. Removing it by name should leave the counter at 0 and the group empty, while `GetMaterialID` on another instance should raise the counter to 1. For the limits, a test can fill library 0 with 257 differently named groups of one material each and call the plain `AddMaterial` again for the last one. It should get -1 where it gets 65536 today, and that group should still hold one material. A repeated call for the group at position 255 should still return 65280, which shows that the boundary has not moved.

@@ -21,6 +21,35 @@
     for (int i = 0; i < Groups.Count(); i++) delete Groups[i];
 }
 
+/* ==== places ==== */
+
+// Where a material stands: its library, the group in that library and the index in that group.
+// Any position can be held here, also one past the limits of an ID.
+struct cMaterials_Place {
+    int Library = 0;
+    int Group = 0;
+    int Index = 0;
+};
+
+// Finds the first material so named in the groups so named of one library; false, place unchanged,
+// when there is none. The material is only found, not created.
+static bool FindInLibrary(const cList<cMaterialLibrary*>& libraries, int library, const char* group, const char* name,
+                          cMaterials_Place* place) {
+    const cList<cMaterialGroup*>& groups = libraries[library]->Groups;
+    for (int g = 0; g < groups.Count(); g++) {
+        if (cStr::CompareNoCase(groups[g]->Name.Ptr(), group) != 0) continue;
+        const cClassList<cMaterial>& materials = groups[g]->Materials;
+        for (int i = 0; i < materials.Count(); i++) {
+            if (!materials[i] || cStr::CompareNoCase(materials[i]->MaterialName.Ptr(), name) != 0) continue;
+            place->Library = library;
+            place->Group = g;
+            place->Index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* ==== cMaterials ==== */
 
 cMaterials::~cMaterials() { Clear(); }
@@ -38,33 +67,39 @@
     if (index) *index = id >> 16;
 }
 
-int cMaterials::GetMaterialID(const char* name) {
+// The ID of a place, -1 when one of its positions is past what an ID can hold.
+static int PlaceID(const cMaterials_Place& place) {
+    if (place.Library >= cMaterials::MaxLibraries || place.Group >= cMaterials::MaxGroups ||
+        place.Index >= cMaterials::MaxMaterials)
+        return -1;
+    return cMaterials::ComposeID(place.Library, place.Group, place.Index);
+}
+
+// Finds the first material that a "group/material" name means, without creating it.
+static bool FindByName(const cList<cMaterialLibrary*>& libraries, const char* name, cMaterials_Place* place) {
     cList<cStr> pieces;
     // "walls.brick", "walls/brick" and "walls\brick" all split into the same two pieces; a name
     // with fewer than two pieces has no ID.
     cStr::Split(name, &pieces, "._/\\");
-    if (pieces.Count() < 2) return -1;
-    for (int l = 0; l < Libraries.Count(); l++) {
-        const cList<cMaterialGroup*>& groups = Libraries[l]->Groups;
-        for (int g = 0; g < groups.Count(); g++) {
-            // Groups of the same name may exist in several libraries; the search goes library by
-            // library, so the earliest match wins.
-            if (cStr::CompareNoCase(groups[g]->Name.Ptr(), pieces[0].Ptr()) != 0) continue;
-            cClassList<cMaterial>& materials = groups[g]->Materials;
-            for (int i = 0; i < materials.Count(); i++) {
-                cMaterial* material = materials[i];
-                if (!material || cStr::CompareNoCase(material->MaterialName.Ptr(), pieces[1].Ptr()) != 0) continue;
-                // A match beyond the ID limits ends the search with -1, so a later material of the
-                // same name is never tried.
-                if (l >= MaxLibraries || g >= MaxGroups || i >= MaxMaterials) return -1;
-                // Creating the material here means anything that asks for an ID finds the
-                // material's textures loaded.
-                material->Create();
-                return ComposeID(l, g, i);
-            }
-        }
-    }
-    return -1;
+    if (pieces.Count() < 2) return false;
+    // Groups of the same name may exist in several libraries; the search goes library by library,
+    // so the earliest match wins.
+    for (int l = 0; l < libraries.Count(); l++)
+        if (FindInLibrary(libraries, l, pieces[0].Ptr(), pieces[1].Ptr(), place)) return true;
+    return false;
+}
+
+int cMaterials::GetMaterialID(const char* name) {
+    cMaterials_Place place;
+    if (!FindByName(Libraries, name, &place)) return -1;
+    // A match beyond the ID limits ends the search with -1, so a later material of the same name
+    // is never tried.
+    const int id = PlaceID(place);
+    if (id == -1) return -1;
+    // Creating the material here means anything that asks for an ID finds the material's textures
+    // loaded.
+    GetMaterialMutable(id)->Create();
+    return id;
 }
 
 const cMaterial* cMaterials::GetMaterial(int id) const {
@@ -105,7 +140,12 @@
 void cMaterials::RemoveMaterial(const char* name) {
     // Removal moves each later material of the group down one place, so IDs resolved earlier for
     // them, such as meshes' MaterialIDs, name other materials until they are resolved again.
-    cMaterial* material = GetMaterialMutable(GetMaterialID(name));
+    cMaterials_Place place;
+    // Only searched for, not asked for through GetMaterialID: that would load the textures of a
+    // material about to be destroyed.
+    if (!FindByName(Libraries, name, &place)) return;
+    // A material beyond the ID limits gives null here and stays.
+    cMaterial* material = GetMaterialMutable(PlaceID(place));
     if (!material || !material->Parent) return;
     cClass* list = material->Parent;
     list->RemoveAt(list->IndexOf(material), 1);
@@ -127,27 +167,22 @@
     while (Libraries.Count() <= library) Libraries.Add(new cMaterialLibrary);
     cMaterialLibrary* target = Libraries[library];
     cMaterialGroup* holder = FindOrAddGroup(target, group);
-    const int index = holder->Materials.Add(material);
-    const int g = target->Groups.IndexOf(holder);
-    // The check comes after the add, so a material beyond the limits stays in its group without an
-    // ID.
-    if (library >= MaxLibraries || g >= MaxGroups || index >= MaxMaterials) return -1;
-    return ComposeID(library, g, index);
+    cMaterials_Place place;
+    place.Library = library;
+    place.Group = target->Groups.IndexOf(holder);
+    place.Index = holder->Materials.Add(material);
+    // The limits are checked after the add, so a material beyond them stays in its group without
+    // an ID.
+    return PlaceID(place);
 }
 
 int cMaterials::AddMaterial(const char* group, const char* name) {
     if (!group || !name) return -1;
     // Only library 0 is searched; a same-named group in a later library is not consulted.
-    if (Libraries.Count() > 0) {
-        const cList<cMaterialGroup*>& groups = Libraries[0]->Groups;
-        for (int g = 0; g < groups.Count(); g++) {
-            if (cStr::CompareNoCase(groups[g]->Name.Ptr(), group) != 0) continue;
-            const cClassList<cMaterial>& materials = groups[g]->Materials;
-            for (int i = 0; i < materials.Count(); i++)
-                if (materials[i] && cStr::CompareNoCase(materials[i]->MaterialName.Ptr(), name) == 0)
-                    return ComposeID(0, g, i);
-        }
-    }
+    // A material found beyond the ID limits gives -1, as it did when it was added, and no second
+    // one is made.
+    cMaterials_Place place;
+    if (Libraries.Count() > 0 && FindInLibrary(Libraries, 0, group, name, &place)) return PlaceID(place);
     cMaterial* material = new cMaterial;
     material->MaterialName = name;
     // The group is looked up again there, and is created when library 0 lacks it.
